The tests for opening and saving look at too little of the project that comes back. After a round trip they check the revision, the number of designs and one tier angle, so a lost title, a swapped tier or a damaged second design would pass. The contents of an autosave are not checked, nor is a failed save of a Work with unsaved steps.

Please compare the project's id, title and revision, and its designs and tiers in order with their mast angles. Cover the round trips, the empty project, the autosave and the failed save, since users' work depends on them.

The round-trip test saves a Work with one edited tier and opens the file again. After opening, it compares the revision, asserts that there are 2 designs, and checks that the tier "a-crown" has the angle 0.55. These checks are right, but they sample the project in three places and say nothing about the rest of it.

A concrete fault shows the gap. Suppose the reader gives every tier of design "b" the angle 0.0. The revision still matches, the size is still 2, and "a-crown" still reads 0.55, so the present checks in that place pass. The same holds if the project's title comes back empty, or if two tiers of "b" change places. All of these would be data loss for somebody who opens a saved Work.

The second round trip is thinner still. It compares the revision of the Work opened last with that of the first Work, and its selection with that of the Work opened before it. A project that loses something on its second save passes as long as those two values agree. The empty project has the same weakness: the null current design and the default selection say that nothing is selected, but not that the project kept its id, title or revision.

I therefore want one comparison that can be used wherever a project is expected to come back. `expect_same_project` takes two `project::Project` values and a short description for the failure message. It compares the id, title and revision, then the designs by position with their id and stable key, then the tiers by position with their id and mast angle.

An obvious alternative is a single `EXPECT_EQ` on two whole projects. That rests on `project::Project` having an equality operator, which I would still have to check, and a failure would say only that something differs. Comparing field by field with a trace for the design's key names the design and the field at once. The price is that the function covers only the fields it names. I say so in its comment, so that nobody takes it for a complete equality.

Another option is to compare the bytes of two saved files. That would tie the tests to the archive being written identically each time, and it would not show that the reader restores the values. Comparing the opened project with the one in memory tests writing and reading together, which is what a user depends on.

The sizes need care, because indexing past the end of a shorter list would crash the test program instead of failing the test. Inside the function the number of designs and the number of tiers are asserted, not merely expected, before either loop indexes them. A fatal assertion leaves only the helper, so the calling test carries on with its own remaining checks. That is acceptable, since none of the callers indexes into the project afterwards.

The angles are compared exactly, without a tolerance. The existing check on 0.55 already demands an exact value after a round trip, so the new comparison extends the same demand to the other tiers. A tolerance would hide a writer that shortens its numbers, and such a loss could grow with repeated saving. With the fault described earlier, "b-crown" would now be compared as 0.0 against the roughly 0.611 radians that the fixture's 35 degrees give, and the test would fail under the trace "b".

The autosave deserves a test of its own. It matters most when the program ends before a save, and its value lies in holding the steps made since then. The test saves a Work, changes "b-crown" to 0.55, and autosaves under the same project path. The project file must then still open as the saved project, and the file at `project::autosave_path(path)` must open as the edited one. The step has to come between the two writes, because otherwise both files would hold the same project and a mix-up could not be seen.

With the fixture's starting revision of 7, the values are easy to follow. The project file opens with revision 7 and the old crown angle, while the autosave opens with revision 8 and 0.55. If autosaving wrote to the project path by mistake, the first comparison would find 8 where 7 is expected. I edit design "b" here on purpose, since it is not the first design and a reader that handles only the first one well would be caught. The autosave must also leave the Work in memory as it was, so the project and the history token are compared with what they were just before it.

The failed save needs a similar treatment. `AFailedSaveChangesNothing` begins with a freshly made Work of one design and ends by expecting revision 7. A Work without steps has little to lose, so that case cannot show that a refused save keeps the user's unsaved changes. I leave that test as it stands, because its starting state is a useful case too, and put a second one beside it.

The new test saves once successfully, commits an angle of 0.55, and then saves into a folder that does not exist. Afterwards the project, the selection and the history token must equal the copies taken just before the failure. These have to be real copies, because `project()` and `selection()` return references into the Work, and comparing a reference with itself would always succeed. The file from the first save must still open as the project saved then.

Keeping the state is only half of what a user needs after a refusal, so the test goes on to use the Work. A save to the good path must succeed and the file must then hold the edited project, with revision 8. After that, undoing the step must bring back the crown angle that was read before it. I do not compare the whole project after the undo, because the revision probably rises with an undo as well, and this test should not decide that question.

Nothing outside the tests has to change. The new cases use the fixture's own `commit`, `set_angle` and `angle_of`, and they work in temporary folders as the neighbouring tests do. The existing checks stay in place, including the separate ones for 2 designs and for 0.55. Those literal values guard against a fault that `expect_same_project` cannot see, namely that the Work in memory and the reopened one are wrong in the same way.

@@ -28,6 +28,33 @@
 base::Expected<Application> open_at(const std::filesystem::path& path) {
   return Application::open(path, archive::Limits{}, instrumentation::Context{}, nullptr, nullptr,
                            nullptr);
+}
+
+// Compares what a project file has to bring back: the project's own id, title and revision, and
+// its designs and their tiers in order, each tier with its mast angle. Other fields are not
+// compared. `what` names the compared project when a check fails.
+void expect_same_project(const project::Project& actual, const project::Project& expected,
+                         const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.revision, expected.revision);
+  // The sizes are asserted because the loops index both sides.
+  ASSERT_EQ(actual.designs.size(), expected.designs.size());
+  for (std::size_t d = 0; d < expected.designs.size(); ++d) {
+    const domain::Design& design = actual.designs[d];
+    const domain::Design& wanted = expected.designs[d];
+    SCOPED_TRACE(wanted.stable_key);
+    EXPECT_EQ(design.id, wanted.id);
+    EXPECT_EQ(design.stable_key, wanted.stable_key);
+    ASSERT_EQ(design.tiers.size(), wanted.tiers.size());
+    for (std::size_t t = 0; t < wanted.tiers.size(); ++t) {
+      EXPECT_EQ(design.tiers[t].id, wanted.tiers[t].id) << "tier " << t;
+      EXPECT_EQ(design.tiers[t].generator.mast_angle_radians,
+                wanted.tiers[t].generator.mast_angle_radians)
+          << "tier " << t;
+    }
+  }
 }
 
 TEST(ProjectFiles, SaveAndReopenGiveTheSameRevisionCurrentDesignAndSelection) {
@@ -46,6 +73,7 @@
   EXPECT_EQ(reopened->revision(), work.revision());
   ASSERT_EQ(reopened->project().designs.size(), 2u);
   EXPECT_EQ(angle_of(*reopened, tier_of("a-crown")), 0.55);
+  expect_same_project(reopened->project(), work.project(), "the reopened project");
   // The file holds two designs and the opened Work stands on the first, "a". Its selection names
   // that same design, with design_entry as the source.
   EXPECT_EQ(reopened->current_design()->id, design_id_of("a"));
@@ -66,6 +94,8 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->revision(), work.revision());
   EXPECT_EQ(again->selection(), reopened->selection());
+  // Compared with the first Work, so that a loss in either round trip shows.
+  expect_same_project(again->project(), work.project(), "the project after two round trips");
 }
 
 TEST(ProjectFiles, OpeningAProjectWithoutDesignsSelectsNothing) {
@@ -79,6 +109,8 @@
   // it before use. The selection then equals a default-built one.
   EXPECT_EQ(opened->current_design(), nullptr);
   EXPECT_EQ(opened->selection(), SelectionModel{});
+  // A project without designs still has an id, a title and a revision to keep.
+  expect_same_project(opened->project(), work.project(), "the empty project");
 }
 
 TEST(ProjectFiles, ADesignFileOpenedAsAProjectIsNamedAsSuch) {
@@ -126,6 +158,30 @@
   EXPECT_FALSE(impl(work).untouched_starter(work.project()));
 }
 
+TEST(ProjectFiles, AnAutosaveHoldsTheNewStepAndLeavesTheProjectFileAlone) {
+  test_support::TemporaryFolder folder("application-files");
+  const std::filesystem::path path = folder.path() / "work.korvand";
+  Application work = work_of({round_named("a"), round_named("b")});
+  ASSERT_TRUE(work.save(path, project::SaveOptions{}));
+  const project::Project saved = work.project();
+  // The step lies between the save and the autosave, so the two files have to differ. It changes
+  // the second design, which is not the one an opened Work stands on.
+  commit(work, set_angle(tier_of("b-crown"), 0.55));
+  const project::Project edited = work.project();
+  const std::uint64_t token = work.history_token();
+  ASSERT_TRUE(work.autosave(path, project::SaveOptions{}));
+  expect_same_project(work.project(), edited, "the Work after its autosave");
+  EXPECT_EQ(work.history_token(), token);
+
+  const auto from_file = open_at(path);
+  ASSERT_TRUE(from_file.has_value());
+  expect_same_project(from_file->project(), saved, "the project file");
+  const auto from_autosave = open_at(project::autosave_path(path));
+  ASSERT_TRUE(from_autosave.has_value());
+  expect_same_project(from_autosave->project(), edited, "the autosave");
+  EXPECT_EQ(angle_of(*from_autosave, tier_of("b-crown")), 0.55);
+}
+
 TEST(ProjectFiles, AFailedSaveChangesNothing) {
   test_support::TemporaryFolder folder("application-files");
   Application work = work_of({round_named("a")});
@@ -134,6 +190,36 @@
   EXPECT_FALSE(work.save(folder.path() / "no-such-folder" / "w.korvand", project::SaveOptions{}));
   EXPECT_FALSE(impl(work).opened_or_saved);
   EXPECT_EQ(work.revision(), 7u);
+}
+
+TEST(ProjectFiles, AFailedSaveKeepsTheUnsavedStepForTheNextSaveAndForUndo) {
+  test_support::TemporaryFolder folder("application-files");
+  const std::filesystem::path path = folder.path() / "work.korvand";
+  Application work = work_of({round_named("a")});
+  ASSERT_TRUE(work.save(path, project::SaveOptions{}));
+  const project::Project saved = work.project();
+  const double angle_before = angle_of(work, tier_of("a-crown"));
+  commit(work, set_angle(tier_of("a-crown"), 0.55));
+  // Copies, because the Work hands out references to its own state.
+  const project::Project edited = work.project();
+  const SelectionModel selection = work.selection();
+  const std::uint64_t token = work.history_token();
+
+  EXPECT_FALSE(work.save(folder.path() / "no-such-folder" / "w.korvand", project::SaveOptions{}));
+  expect_same_project(work.project(), edited, "the Work after the failed save");
+  EXPECT_EQ(work.selection(), selection);
+  EXPECT_EQ(work.history_token(), token);
+  const auto earlier = open_at(path);
+  ASSERT_TRUE(earlier.has_value());
+  expect_same_project(earlier->project(), saved, "the file of the earlier save");
+
+  // The Work stays usable: the step reaches the file with the next save and can still be undone.
+  ASSERT_TRUE(work.save(path, project::SaveOptions{}));
+  const auto later = open_at(path);
+  ASSERT_TRUE(later.has_value());
+  expect_same_project(later->project(), edited, "the file of the next save");
+  ASSERT_TRUE(work.undo());
+  EXPECT_EQ(angle_of(work, tier_of("a-crown")), angle_before);
 }
 
 // The spans of opening and saving and the archive-size gauge, as one
